When only one of the two demo databases is present, createDemoDatabases builds both again, but SQLite's write-ahead log or journal from an earlier file can stay beside the new one and be read into it. Also, a start stopped halfway through the swap can leave an old sales database paired with new accounting. A rebuilt pair must be entirely fresh, and an interrupted rebuild must be redone next time.

createDemoDatabases returns false when both files exist, and otherwise builds both under temporary names and renames them into place. The renames deal with the main files only. SQLite keeps further files next to a database, named after it: `-wal` and `-shm` in WAL mode, and `-journal` in rollback mode. The function ends by setting `journal_mode = WAL` under the final names, so a server that dies without closing cleanly can leave such files there. Nothing in the present lines removes them before a new database takes over the name.

Suppose `sales` has been deleted by hand but `sales` plus `-wal` is still in the folder. Today the new file is renamed to `sales` and then opened by the final loop. SQLite finds a log under the matching name and, if its frames are valid, takes pages of the old database as newer than those of the new one. The result is a mixture of the two, or a corrupt file. With the change, the old log is removed before the rename, so the loop opens exactly what was built.

The second weakness is in the order of the renames. The comment says that the sales file is missing if a start stops between them, but that holds only when it was missing at the outset. If `sales` exists and `accounting` does not, a stop after the first rename leaves the old `sales` beside the new `accounting`. Both exist, so the next call returns false and keeps the mismatched pair. Removing the old sales database before either rename makes the comment true: in the same example, `sales` is absent after the interruption, and the next call rebuilds both.

I put the removal in one small helper, because the temporary names and the final names need the same treatment. It removes the main file before its companions. In the opposite order, a stop in between would leave an old database stripped of its log, which may hold committed data, and that database could still be accepted as complete. An orphaned log is harmless by comparison, since the next rebuild calls the helper again even though the main file is gone. Checkpointing the old databases instead would mean opening files that are about to be discarded, and it would not help when the main file is already missing. For the temporary names SQLite probably discards a log beside an empty database by itself, but clearing it there makes the existing comment about beginning from nothing literally true.

`fs::remove` simply returns false for a path that does not exist, so a first start in an empty folder behaves as before, and the return values do not change. A test should place a stale `-wal` file beside a missing `sales`, call the function and check that the new database passes an integrity check and holds the demo rows. Another should start with only `sales` present, containing a marker row, and check that the marker is gone afterwards.

@@ -229,10 +229,19 @@
         .run();
 }
 
+// Removes a database file and the files SQLite keeps beside it under its name; a log left there
+// would be read into the next database of that name. The database goes first: cut short, this
+// leaves a log without its database, which the next rebuild removes, and not a database that
+// has lost its log.
+void removeDatabase(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+}
+
 } // namespace
 
 // Returns false without touching anything when both files exist; if only one exists, both are
-// built again and the renames replace it.
+// built again and the old one is removed just before the new ones take their names.
 bool createDemoDatabases(const std::string& dataDir, const DateTime& today) {
     namespace fs = std::filesystem;
     const fs::path dir(dataDir);
@@ -244,7 +253,7 @@
     const fs::path salesTmp = sales.string() + ".new";
     const fs::path accountingTmp = accounting.string() + ".new";
     // Leftovers of an earlier cut-short start are removed so creation begins from nothing.
-    for (const auto& p : {salesTmp, accountingTmp}) fs::remove(p);
+    for (const auto& p : {salesTmp, accountingTmp}) removeDatabase(p);
     createSalesDatabase(salesTmp.string());
     createAccountingDatabase(accountingTmp.string());
     {
@@ -264,8 +273,11 @@
         exec(db.get(), "PRAGMA journal_mode = DELETE");
         exec(ledger.get(), "PRAGMA journal_mode = DELETE");
     }
-    // Accounting is renamed first and sales last: if a start stops between the two, the sales file
-    // is missing, so the next call builds both again.
+    // What is left of an earlier pair goes before the new files take its names, so that no old log
+    // is read into a new database. The old sales file is the first to go and the new one the last
+    // to arrive: if a start stops anywhere in between, the sales file is missing, so the next call
+    // builds both again.
+    for (const auto& p : {sales, accounting}) removeDatabase(p);
     fs::rename(accountingTmp, accounting);
     fs::rename(salesTmp, sales);
     for (const auto& p : {sales, accounting}) {
